When flvprobe's JSON output fails to parse in a test, ParseJson reports only "invalid JSON near offset N". It never says what was wrong, although its header promises a reason. Several tests print nothing but that message, and N is sometimes one past the offending character or at the end of the text. I want each failure to state what was expected or refused, with line and column, and which array element or object member it lies in. The offset should point at the offending character, or at the opening quote of an unterminated string. Accepted documents and their parsed values must stay the same.

ParseJson promises a reason in *error when it refuses a text, but Document builds the message from m_pos alone. Whatever goes wrong, the result is "invalid JSON near offset " followed by a number. A missing comma, a bad escape and an overly deep document all read the same. The cause is that every parsing method answers a problem with a bare return false, so the knowledge of what was expected is lost at the very place where it exists.

This matters because the reader of the message is usually looking at a failed assertion. Several flvprobe tests stream only error into the ASSERT_TRUE, without the output that was parsed. The person reading the log then has an offset into a text that is not in the log. Even where the output is printed, counting bytes through a long packet list is slow work.

The number itself is also not reliable. After an array item, the code reads m_text[m_pos++] before it compares the character with ']' and ','. A wrong character there is therefore reported one position too far. The same happens with the colon after a member name, with control characters in strings and with unknown escapes. An unterminated string is worse, because the scan runs to the end of the text and reports that end, which may be far from the quote that opened the string.

The natural fix is to record the reason where the problem is found. I want a small method, Fail, which stores an offset and a reason and always returns false, so that the existing return false statements can become return Fail(...). Most problems have the form "this was expected, something else was found", so a second method, Expected, builds that sentence from the expectation and the character at the offset. Document then assembles the message once, after everything has returned.

I considered deriving a reason afterwards from m_pos and the character found there. That would keep the parsing methods untouched, but it cannot work well. A ']' at the cursor may mean a missing value after a comma or a wrong closing bracket in an object, and only the method that failed knows which. Throwing an exception would carry the reason too, but the file passes false upwards everywhere, and a second error mechanism would only make it harder to follow.

An offset with a reason still does not say which packet is broken, so I also want a path. Keeping a stack of names during parsing would cost work on every successful document. It is cheaper to build the path while the failure returns. When Value fails inside ArrayValue, the array puts its current index in front of the path, and ObjectValue does the same with the member name. The innermost container acts first, so inserting at the front leaves the steps in order from the outside in.

The index is simply value->items.size(), because the failed item has not been pushed yet. For the member name I prefer the raw slice of the text, quotes included, over the decoded name. StringValue refuses unescaped control characters, so the raw slice cannot break the message across lines, whereas a decoded \n could. The quotes also keep names apart from indexes. Only the two positions need saving on the normal path, and the slice is made on failure.

Take the text {"packets":[{"pts":0},{"pts":nan}]}, which is what a careless printf of a double could produce. The n stands at offset 29. NumberValue finds no digit there, and today the whole message is "invalid JSON near offset 29". With the new lines it becomes: invalid JSON near offset 29 (line 1, column 30) in $["packets"][1]["pts"]: expected a value, found 'n'. The opening words stay as they are, and the rest names the second packet and its pts at once.

The text [1 2] shows the shifted offset. The 2 stands at offset 3, but today it is consumed before the comparison and the message says 4. The new code compares first and steps over the character only when it is accepted, so it reports offset 3 and says that ',' or ']' was expected in the array opened at offset 0. Giving the opening offset helps most with output that is cut off, where the found part is just the end of the text. For ["ab] the message today points at offset 5, the end, and it will point at offset 1, the opening quote.

NumberValue repeats its digit loop three times, and each copy needs its own message now. I would rather have one method, Digits, that steps over a run of digits and fails with the given expectation if the run is empty. With no minus sign, an empty integer part means that no value starts here at all, so the expectation is "a value". After a minus sign it is a digit. The leading zero test must stay separate, because in 01 digits are present and the complaint is a different one.

The \u escape deserves care. At present it fails early when fewer than four characters remain, without saying which digit is missing. In the text "\u12", quotes included, that check reports offset 3, although the trouble is the quote at offset 5. Testing the bound for each digit instead makes the loop stop exactly there. The set of accepted escapes does not change: a text that ends too early still runs out before the fourth digit and is refused. A backslash as the very last character can simply leave the loop and be reported as a string without a closing quote.

The depth check keeps its limit of 64, but white space should be skipped before it, so that the reported offset is that of the value and not of a blank in front of it. This cannot change any outcome, since a value at depth 65 is refused either way. Bytes that do not print need attention too: the found part gives them as hexadecimal values, so that a stray byte does not garble a log. Columns count bytes from 1, and a newline belongs to the line that it ends.

What must not move is acceptance. Each condition that returns false today has to return false afterwards, and every accepted text must yield the same JsonValue. The callers read members, items, numbers and texts from the result, and none of that assembly changes. The only difference a caller sees is the content of *error, including the corrected offsets. It is still written only on failure. The comment at the top of the file describes the cursor as the source of the error position, so it has to be rewritten along with the code.

A test should pin the complete message for the nan example, because it covers the path, the position and the found character together. Further cases worth fixing are [1 2], the unterminated string, the short \u escape, a problem on the second line of a text and an empty text, which should report offset 0 and the end of the text. Next to those, 64 nested arrays around a number should still parse and 65 should fail with the nesting reason.

@@ -2,9 +2,10 @@
  * Parses JSON text by recursive descent into a tree of JsonValue nodes. ParseJson clears the
  * result and runs a Parser, whose Value looks at the next character and hands over to the method
  * for that kind of value; arrays and objects call Value again for their contents. The methods
- * share one cursor, m_pos, and each leaves it just past what it accepted. A false return passes
- * straight up, leaving the cursor near the trouble for the error message and possibly a partly
- * filled result.
+ * share one cursor, m_pos, and each leaves it just past what it accepted. The method that meets
+ * trouble records its offset and a reason through Fail or Expected. The false return then passes
+ * straight up, possibly leaving a partly filled result, and on the way each array and object adds
+ * its index or member name to the path given in the error message.
  */
 #include "support/json.h"
 
@@ -32,12 +33,52 @@
     bool Document(JsonValue* value, std::string* error) {
         // Trailing white space is skipped only after a value has parsed; anything left after it,
         // such as the second 1 in "1 1", makes the document invalid.
-        bool ok = Value(value, 0) && (SkipSpace(), m_pos == m_text.size());
-        if (!ok) *error = "invalid JSON near offset " + std::to_string(m_pos);
-        return ok;
+        if (Value(value, 0)) {
+            SkipSpace();
+            if (m_pos == m_text.size()) return true;
+            Expected(m_pos, "the end of the text");
+        }
+        *error = Message();
+        return false;
     }
 
 private:
+    // Records where and why the text is refused. Always false, so that a method can return it.
+    bool Fail(size_t offset, const std::string& reason) {
+        m_failOffset = offset;
+        m_reason = reason;
+        return false;
+    }
+    bool Expected(size_t offset, const std::string& what) {
+        return Fail(offset, "expected " + what + ", found " + Found(offset));
+    }
+    // Puts the index or quoted name of the element that failed in front of the path. The innermost
+    // container does so first, so the path ends up reading from the outside in.
+    bool Within(const std::string& step) {
+        m_path.insert(0, "[" + step + "]");
+        return false;
+    }
+    // Bytes that do not print are given by value, so that they cannot garble a test log.
+    std::string Found(size_t offset) const {
+        if (offset >= m_text.size()) return "the end of the text";
+        unsigned char c = static_cast<unsigned char>(m_text[offset]);
+        if (c >= 0x20 && c < 0x7F) return std::string("'") + m_text[offset] + "'";
+        const char* digits = "0123456789abcdef";
+        return std::string("byte 0x") + digits[c >> 4] + digits[c & 15];
+    }
+    // The $ stands for the whole document. Lines and columns count from 1, columns in bytes.
+    std::string Message() const {
+        size_t line = 1;
+        size_t lineStart = 0;
+        for (size_t i = 0; i < m_failOffset; ++i) {
+            if (m_text[i] != '\n') continue;
+            ++line;
+            lineStart = i + 1;
+        }
+        return "invalid JSON near offset " + std::to_string(m_failOffset) + " (line " +
+               std::to_string(line) + ", column " + std::to_string(m_failOffset - lineStart + 1) +
+               ") in $" + m_path + ": " + m_reason;
+    }
     void SkipSpace() {
         while (m_pos < m_text.size() && (m_text[m_pos] == ' ' || m_text[m_pos] == '\n' ||
                                          m_text[m_pos] == '\r' || m_text[m_pos] == '\t')) {
@@ -55,11 +96,11 @@
         return true;
     }
     bool Value(JsonValue* value, int depth) {
+        SkipSpace();
         // Bounds the recursion, and with it the stack used by nested input. The outermost value
         // has depth 0, so a number inside 64 arrays is accepted and one inside 65 is not.
-        if (depth > 64) return false;
-        SkipSpace();
-        if (m_pos >= m_text.size()) return false;
+        if (depth > 64) return Fail(m_pos, "more than 64 levels of arrays and objects");
+        if (m_pos >= m_text.size()) return Expected(m_pos, "a value");
         char c = m_text[m_pos];
         if (c == '{') return ObjectValue(value, depth);
         if (c == '[') return ArrayValue(value, depth);
@@ -83,27 +124,29 @@
         // minus sign nor a digit is refused for want of digits.
         return NumberValue(value);
     }
+    // Steps over a run of digits, which must not be empty; what names the need for the message.
+    bool Digits(const char* what) {
+        size_t start = m_pos;
+        while (m_pos < m_text.size() && isdigit(static_cast<unsigned char>(m_text[m_pos]))) ++m_pos;
+        return m_pos > start || Expected(m_pos, what);
+    }
     bool NumberValue(JsonValue* value) {
         size_t start = m_pos;
         if (m_pos < m_text.size() && m_text[m_pos] == '-') ++m_pos;
         size_t digits = m_pos;
-        while (m_pos < m_text.size() && isdigit(static_cast<unsigned char>(m_text[m_pos]))) ++m_pos;
-        // Refuses a missing integer part and leading zeros: "01" has two digits starting with 0
-        // and fails, while "0" and "0.5" pass.
-        if (m_pos == digits || (m_text[digits] == '0' && m_pos - digits > 1)) return false;
+        // Without even a minus sign, no kind of value starts here.
+        if (!Digits(digits == start ? "a value" : "a digit after the minus sign")) return false;
+        // "01" has two digits starting with 0 and fails, while "0" and "0.5" pass.
+        if (m_text[digits] == '0' && m_pos - digits > 1)
+            return Fail(digits, "leading zero in a number");
         if (m_pos < m_text.size() && m_text[m_pos] == '.') {
-            size_t fraction = ++m_pos;
-            while (m_pos < m_text.size() && isdigit(static_cast<unsigned char>(m_text[m_pos])))
-                ++m_pos;
-            if (m_pos == fraction) return false;
+            ++m_pos;
+            if (!Digits("a digit after the decimal point")) return false;
         }
         if (m_pos < m_text.size() && (m_text[m_pos] == 'e' || m_text[m_pos] == 'E')) {
             ++m_pos;
             if (m_pos < m_text.size() && (m_text[m_pos] == '+' || m_text[m_pos] == '-')) ++m_pos;
-            size_t exponent = m_pos;
-            while (m_pos < m_text.size() && isdigit(static_cast<unsigned char>(m_text[m_pos])))
-                ++m_pos;
-            if (m_pos == exponent) return false;
+            if (!Digits("a digit in the exponent")) return false;
         }
         value->type = JsonValue::Number;
         // strtod gets only the characters checked above, because it accepts forms that JSON does
@@ -112,18 +155,21 @@
         return true;
     }
     bool StringValue(std::string* out) {
-        ++m_pos;  // opening quote
+        size_t open = m_pos++;  // opening quote
         while (m_pos < m_text.size()) {
             // As an unsigned char, a UTF-8 byte of 0x80 or more is not taken for a control
             // character by the test below and is copied unchanged.
             unsigned char c = static_cast<unsigned char>(m_text[m_pos++]);
             if (c == '"') return true;
-            if (c < 0x20) return false;
+            if (c < 0x20)
+                return Fail(m_pos - 1,
+                            "unescaped control character in a string, " + Found(m_pos - 1));
             if (c != '\\') {
                 *out += static_cast<char>(c);
                 continue;
             }
-            if (m_pos >= m_text.size()) return false;
+            // A backslash at the very end leaves the string without its closing quote as well.
+            if (m_pos >= m_text.size()) break;
             char escape = m_text[m_pos++];
             switch (escape) {
                 case '"':
@@ -151,10 +197,9 @@
                     *out += '\t';
                     break;
                 case 'u': {
-                    if (m_text.size() - m_pos < 4) return false;
                     unsigned code = 0;
-                    for (int i = 0; i < 4; ++i) {
-                        char h = m_text[m_pos++];
+                    for (int i = 0; i < 4; ++i, ++m_pos) {
+                        char h = m_pos < m_text.size() ? m_text[m_pos] : '\0';
                         code <<= 4;
                         if (h >= '0' && h <= '9')
                             code |= h - '0';
@@ -163,7 +208,7 @@
                         else if (h >= 'A' && h <= 'F')
                             code |= h - 'A' + 10;
                         else
-                            return false;
+                            return Expected(m_pos, "four hexadecimal digits after \\u");
                     }
                     // Tests only meet \u00XX; keep code points below 256 as one byte.
                     if (code < 0x100)
@@ -173,14 +218,15 @@
                     break;
                 }
                 default:
-                    return false;
+                    return Expected(m_pos - 1, "a known escape character after the backslash");
             }
         }
-        return false;
+        // The end of the text says little about where the quote is missing, so point at the start.
+        return Fail(open, "string without a closing quote");
     }
     bool ArrayValue(JsonValue* value, int depth) {
         value->type = JsonValue::Array;
-        ++m_pos;
+        size_t open = m_pos++;
         SkipSpace();
         // The empty array is handled before the loop, where a value must follow. That is also why
         // "[1,]" fails: after the comma, Value meets the bracket and finds no number.
@@ -190,18 +236,18 @@
         }
         for (;;) {
             JsonValue item;
-            if (!Value(&item, depth + 1)) return false;
+            if (!Value(&item, depth + 1)) return Within(std::to_string(value->items.size()));
             value->items.push_back(std::move(item));
             SkipSpace();
-            if (m_pos >= m_text.size()) return false;
-            char c = m_text[m_pos++];
-            if (c == ']') return true;
-            if (c != ',') return false;
+            if (m_pos >= m_text.size() || (m_text[m_pos] != ',' && m_text[m_pos] != ']'))
+                return Expected(m_pos, "',' or ']' in the array opened at offset " +
+                                           std::to_string(open));
+            if (m_text[m_pos++] == ']') return true;
         }
     }
     bool ObjectValue(JsonValue* value, int depth) {
         value->type = JsonValue::Object;
-        ++m_pos;
+        size_t open = m_pos++;
         SkipSpace();
         if (m_pos < m_text.size() && m_text[m_pos] == '}') {
             ++m_pos;
@@ -213,17 +259,26 @@
             std::string name;
             // The quote is tested first because StringValue steps over one character without
             // looking at it.
-            if (m_pos >= m_text.size() || m_text[m_pos] != '"' || !StringValue(&name)) return false;
-            SkipSpace();
-            if (m_pos >= m_text.size() || m_text[m_pos++] != ':') return false;
+            if (m_pos >= m_text.size() || m_text[m_pos] != '"')
+                return Expected(m_pos, "a member name in double quotes");
+            size_t nameStart = m_pos;
+            if (!StringValue(&name)) return false;
+            size_t nameEnd = m_pos;
+            SkipSpace();
+            if (m_pos >= m_text.size() || m_text[m_pos] != ':')
+                return Expected(m_pos, "':' after a member name");
+            ++m_pos;
             JsonValue member;
-            if (!Value(&member, depth + 1)) return false;
+            // The path takes the name as written, quotes and escapes included, because the decoded
+            // name may hold control characters.
+            if (!Value(&member, depth + 1))
+                return Within(m_text.substr(nameStart, nameEnd - nameStart));
             value->members.emplace_back(std::move(name), std::move(member));
             SkipSpace();
-            if (m_pos >= m_text.size()) return false;
-            char c = m_text[m_pos++];
-            if (c == '}') return true;
-            if (c != ',') return false;
+            if (m_pos >= m_text.size() || (m_text[m_pos] != ',' && m_text[m_pos] != '}'))
+                return Expected(m_pos, "',' or '}' in the object opened at offset " +
+                                           std::to_string(open));
+            if (m_text[m_pos++] == '}') return true;
         }
     }
 
@@ -231,6 +286,10 @@
     // the parser is a temporary.
     const std::string& m_text;
     size_t m_pos = 0;
+    // Set on failure only, for Message.
+    size_t m_failOffset = 0;
+    std::string m_reason;
+    std::string m_path;
 };
 
 }  // namespace
